When MarksLayout::rebuild() runs, the mouse state of a mark's box (pressed, moving, dragging an edge, near an edge) stays with the item's index, not with the mark. If scrolling, or inserting or removing a mark, shifts the visible marks between a press and its release, a different mark ends up pressed and the one the user grabbed loses the press. The state should follow its mark through a rebuild. A mark that was not among the items in use before the rebuild should start with no press and no edge flags.

The items vector is reused from one rebuild to the next. rebuild() asks the track for the marks from step * scroll onwards, then calls setItem on items[i] with visibleMarks[i]. Each MarkItem owns a SelectionRect, and that box holds more than geometry: it also has pressed, moving, dragging, nearStart and nearEnd. The header of MarksLayout promises that item boxes keep their mouse state so that a press survives a rebuild. In the present loop, nothing moves a box when its mark moves to another index, so the promise only holds while every mark keeps its index.

Suppose step is 100, the marks start at 1000, 2000 and 3000, and they sit in items 0, 1 and 2. The user presses the mark at 2000, which sets the state in items[1].box. Then the view scrolls to row 25, so first becomes 2500. By its declaration, queryMarks also returns the last mark starting before first, so visibleMarks now begins with 2000 and 3000. With the present lines, items[1] receives the mark at 3000 and still has the pressed box, while the mark at 2000 lands in items[0] with the box that belonged to 1000. With the new lines, items[0] gets the pressed box back and items[1] gets the box that the mark at 3000 had before.

An insertion gives the same fault without any scrolling. If the marks at 1000 and 2000 occupy items 0 and 1, the one at 1000 is pressed, and a mark at 500 appears in the visible range, the present loop makes the new mark pressed. Under the new lines, the mark at 1000 finds its box under its start frame and takes the press to index 1. The mark at 500 has no earlier box, so its press and edge flags are cleared.

The start frame is the right identity for a mark. TrackMarks keys its non-overlapping marks by start frame, so two stored marks cannot share one, and every item already carries it in mark.pos. Comparing text or length as well would drop the press when only the text is edited. The consequence is that a different mark placed at the same start frame between two rebuilds inherits the box, which I accept because the track itself cannot tell the two apart by key.

I considered resetting every box in rebuild(), which is simpler, but it would break the promise that a press survives. I also considered walking the old and new marks in parallel, since both normally ascend by position. However, WidgetTrackMarks also calls setItem directly on an item, so I would rather not depend on the old items being sorted. A lookup table built from copies of the boxes has no such condition, and it also avoids overwriting a box that a later index still needs. Its size is bounded by the number of items in use.

The copies have to be taken while count still describes the previous contents, so this happens before queryMarks assigns the new value. Items past the old count are ignored, because their boxes are leftovers. The box is put in place before setItem runs, because setItem probably writes the mark's rows and the view's width into it, and those must be the current ones.

For a mark with no earlier box, I clear the press and edge flags but leave the mouse coordinates in the box alone. They describe the pointer, not a mark, and the view may start a move from them if a click follows a scroll without any pointer movement. I still have to check that in the widget. A default-constructed SelectionRect would also lose the locked axis and the ban on creating rectangles that MarkItem's constructor sets. A pressed mark that leaves the items in use loses its press, and it returns without one if it comes back later.

A test should press the box of the second of three marks, scroll so that this mark becomes the first item, rebuild, and expect pressed on index 0 and not on index 1. A second case should insert a mark ahead of the pressed one and check that the new mark has no press and no edge flags. A third should rebuild with nothing changed and find the press where it was, since that already works and must keep working.

@@ -1,14 +1,43 @@
 /*
  * Turns the marks of a track into drawable items and finds the item under the mouse. A rebuild
- * queries the marks for the visible rows and converts positions from frames to content rows; a
- * resize only reapplies the width rules. Hit tests add the scroll to the widget's y, because items
- * are placed in content rows.
+ * queries the marks for the visible rows and converts positions from frames to content rows; the
+ * mouse state of a box follows its mark, which is found again by its start frame. A resize only
+ * reapplies the width rules. Hit tests add the scroll to the widget's y, because items are placed
+ * in content rows.
  */
 #include "views/MarksLayout.h"
 
 #include "project/TrackMarks.h"
 
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Copies of the boxes of the first used items, by the start frame of their marks. Marks do not
+// overlap, so a start frame stands for one mark.
+std::unordered_map<uint32_t, SelectionRect> boxesByStart(const std::vector<MarkItem>& items,
+                                                         uint32_t used) {
+    std::unordered_map<uint32_t, SelectionRect> boxes;
+    for (uint32_t i = 0; i < used && i < items.size(); ++i) {
+        boxes.emplace(items[i].mark.pos, items[i].box);
+    }
+    return boxes;
+}
+
+// Drops what the box knows about a press or a near edge. The pointer's position stays, because it
+// does not depend on the mark.
+void clearMouseState(SelectionRect& box) {
+    box.pressed = false;
+    box.moving = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        box.dragging[axis] = false;
+        box.nearStart[axis] = false;
+        box.nearEnd[axis] = false;
+    }
+}
+
+} // namespace
 
 MarksLayout::MarksLayout(std::shared_ptr<TrackMarks> marksTrack) : track(std::move(marksTrack)) {}
 
@@ -16,6 +45,8 @@
     if (step == 0 || !track) {
         return;
     }
+    // Taken before the query, while count still belongs to the old items.
+    const auto oldBoxes = boxesByStart(items, count);
     const uint32_t rows = height > 0 ? static_cast<uint32_t>(height) : 0;
     // One mark per row plus the one that starts above the top row.
     if (visibleMarks.size() < rows + 1) {
@@ -27,6 +58,13 @@
     const uint32_t first = step * static_cast<uint32_t>(scroll);
     count = track->queryMarks(first, step, visibleMarks.data(), rows);
     for (uint32_t i = 0; i < count; ++i) {
+        // The mark may have had another index before, so its box comes along.
+        const auto oldBox = oldBoxes.find(visibleMarks[i].pos);
+        if (oldBox != oldBoxes.end()) {
+            items[i].box = oldBox->second;
+        } else {
+            clearMouseState(items[i].box);
+        }
         setItem(items[i], visibleMarks[i]);
     }
 }
